Several sound start-up tests pass even when the behaviour they name is broken. The test for a start without music has no music file in the folder, so ignoring `loadMusic` goes unnoticed. A load error left by an earlier test can satisfy the missing-file check. A refused BLASTER value may still overwrite the interrupt line, DMA channel or mixing rate. The tests should fail in those situations. They should also cover a BLASTER value lacking just its A or I entry, a `loadMusic` value other than 0 and 1, and a file that opens but is no song.

The weakness here is in the tests, not in `StartSound` or `ReadBlasterSettings`. Several checks are satisfied by the surroundings of the test, so they would pass whether or not the code does what the test name says. I want each of these tests to depend on the behaviour it describes, while still passing with the program as its headers document it.

The clearest case is `DeviceIsStoppedWhenNoSongLoads`. It runs `StartSound` with `loadMusic` 0 and then 1, and neither pass has a `zorv.dat` in the scratch folder. Suppose `StartSound` ignored its argument and always tried to load. With 0 it would start the device, fail to open the file, stop the device and answer null. The call log would be "KitStartDevice", "KitStopDevice", which is exactly what the loop expects, so the pass for 0 proves nothing about the argument.

The remedy is to give that case a file that does load. With an instrument in the file, a start that ignores `loadMusic` leaves a "KitUploadSample" in the log and returns a song, so `StartSound(0)` fails both the null check and the log check. With the documented behaviour the log stays at the start and the stop, and `Kit().uploads` stays 0. I keep the loop as well, because a missing file is still worth testing with both values.

The second problem in the same test is `LoadError`. It is a global that a successful load leaves alone, so its value outlives a test when several tests run in one process. The loader's own tests probably leave `kLoadCannotOpen` there at some point. If `StartSound(1)` then skipped the load and just stopped the device, the final comparison would still find the old code 3 and pass.

Setting `LoadError` to 0 in the fixture's `SetUp` closes that hole, because the comparison then sees 0 instead of 3. It also fits next to `Kit().started = false`, which puts another piece of shared state into a known condition. The base fixture may already clear it, which still has to be checked, but a second assignment does no harm.

A single check after the loop also does not say which pass produced the error. I therefore compare `LoadError == kLoadCannotOpen` with `loadMusic != 0` inside the loop. For 0 both sides are false and for 1 both are true. If the pass for 0 tried to open the missing file, the left side would be true and the check would fail in that pass, with the trace naming the value. Comparing two booleans also avoids mixing a plain 0 and an enumerator in one conditional expression.

The refused branch of `BlasterTest` has a similar gap. Its message says that a refused value leaves the record untouched, but it looks at `kind` and `port` only. Take "A220 I5", which has no D entry. A reader that stored the interrupt line before noticing the missing channel would leave `irq` at 5, and the present checks would accept it because `kind` is still 0xAA and `port` still 0xAAAA. With `reserved`, `irq`, `dma` and `mixingRate` checked too, that 5 is compared with 0xAA and the case fails.

I considered a `memcmp` against a second filled record, since `SoundCardSettings` is packed into 8 bytes without gaps. Separate field checks cover the same bytes and report which field was changed, and they match the checks already used for an accepted value, so I prefer them.

The table around "A220 I5" shows another omission. The neighbouring refused values either lack a usable D entry or hold nothing at all. The header promises a refusal when any of the three entries is missing, so "A220 D1" and "I5 D1" belong beside it, one without the interrupt line and one without the port. Both must answer 0 and leave the record alone.

`StartsTheDeviceThenLoadsTheSong` checks the port and the kind handed to the kit, but not the rest of the settings. With "A220 I5 D1 T4" from `SetUp`, the kit should also hold `irq` 5, `dma` 1 and a `mixingRate` of 22050. The test also accepts any non-null song. I want it to confirm that the first instrument slot is filled, that its header gives 16 sample bytes and that the kit holds it. After `FreeSong`, the kit should hold nothing and no block should be live, and before that no file should be left open.

For the start without settings, an empty BLASTER is the single value tried and there is no file to load. An unset variable and an incomplete "A220 I5" should take the same path, so I run all three with a loadable file present. The log must stay empty and the kit must not be started. The file matters here too, because a load that wrongly went ahead would show up as a call to the kit.

`DeviceThatDoesNotStartGivesNoSong` uses a form without chunks. Loading that form hands no sample to the kit, so a load attempted after the failed start would not show up in the log. Using the file with an instrument makes such a load visible as an upload. I leave `Kit().started` out of this test, because how the double sets it when the start is refused would have to be checked first.

Two further cases follow from the header. `loadMusic` is a 16-bit value that asks for music whenever it is not 0, so 0x0100 is a useful input: narrowed to 8 bits it becomes 0 and no song would come back. The other is a file that opens but is not a "DSMF" form. Sixty-four 'x' bytes and a RIFF form of type "WAVE" should both give `kLoadNotDsmf`, a stopped device, no open file and no live block. A missing file cannot test the closing, since nothing was opened.

Four tests plus the one for 0x0100 need the same loadable file, so a small fixture helper is worth having, with a comment that says why the file contains an instrument. I do not make the fixture write the file for every test, because the missing-file loop depends on its absence. I also avoid a refused upload or an instrument cut short as failure cases, since the exact kit calls during that clean-up belong to the loader's tests, and an exact log here would tie these tests to them.

@@ -35,6 +35,8 @@
     {"A220I5D1", 1, 0x220, 5, 1}, // I is no hexadecimal digit, so the port ends before it
     {"A220D1 I5", 0},             // D1 is read as part of the port
     {"A220 I5", 0},
+    {"A220 D1", 0},
+    {"I5 D1", 0},
     {"", 0},
     {std::nullopt, 0},
     {"A220 I5 D1 H5 P330 T6 M220", 1, 0x220, 5, 1},
@@ -63,7 +65,11 @@
     ASSERT_EQ(ReadBlasterSettings(&settings), blaster.answer);
     if (blaster.answer == 0) {
         EXPECT_EQ(settings.kind, 0xAA) << "a refused value leaves the record untouched";
+        EXPECT_EQ(settings.reserved, 0xAA);
         EXPECT_EQ(settings.port, 0xAAAA);
+        EXPECT_EQ(settings.irq, 0xAA);
+        EXPECT_EQ(settings.dma, 0xAA);
+        EXPECT_EQ(settings.mixingRate, 0xAAAA);
         return;
     }
     EXPECT_EQ(settings.kind, kCardSoundBlasterPro);
@@ -92,6 +98,7 @@
     {
         MusicFixture::SetUp();
         Kit().started = false;
+        LoadError = 0; // it outlives a test: an earlier test's code must not pass for this one's
         SetEnvironment("BLASTER", "A220 I5 D1 T4");
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
@@ -101,34 +108,68 @@
         std::filesystem::current_path(previous);
         MusicFixture::TearDown();
     }
+    // A "zorv.dat" that loads. It holds an instrument, so that a load shows in the call log.
+    void WriteLoadableMusic()
+    {
+        WriteFile("zorv.dat", Form(Chunk("INST", InstrumentPayload(16))));
+    }
     std::filesystem::path previous;
 };
 
 TEST_F(SoundStartTest, StartsTheDeviceThenLoadsTheSong)
 {
-    WriteFile("zorv.dat", Form(Chunk("INST", InstrumentPayload(16))));
+    WriteLoadableMusic();
     Song* song = StartSound(1);
     ASSERT_NE(song, nullptr);
     EXPECT_THAT(CallLog(), ElementsAre("KitStartDevice", "KitUploadSample"));
     EXPECT_TRUE(Kit().started);
     EXPECT_EQ(Kit().settings.port, 0x220);
     EXPECT_EQ(Kit().settings.kind, kCardSoundBlasterPro);
+    EXPECT_EQ(Kit().settings.irq, 5);
+    EXPECT_EQ(Kit().settings.dma, 1);
+    EXPECT_EQ(Kit().settings.mixingRate, 22050);
+    ASSERT_NE(song->instruments[0], nullptr);
+    EXPECT_EQ(song->instruments[0]->header.length, 16u);
+    EXPECT_EQ(Kit().held.count(song->instruments[0]), 1u);
+    EXPECT_EQ(LoadError, 0);
+    EXPECT_EQ(OpenFiles(), 0u);
     FreeSong(song);
+    EXPECT_TRUE(Kit().held.empty());
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+// Any value but 0 asks for the music, also one whose low byte is 0.
+TEST_F(SoundStartTest, LoadsTheSongForAValueWithAZeroLowByte)
+{
+    WriteLoadableMusic();
+    Song* song = StartSound(0x0100);
+    ASSERT_NE(song, nullptr);
+    EXPECT_THAT(CallLog(), ElementsAre("KitStartDevice", "KitUploadSample"));
+    FreeSong(song);
 }
 
 TEST_F(SoundStartTest, WithoutSettingsTheKitIsNeverCalled)
 {
-    SetEnvironment("BLASTER", "");
-    EXPECT_EQ(StartSound(1), nullptr);
-    EXPECT_TRUE(CallLog().empty());
+    WriteLoadableMusic();
+    const std::optional<std::string> refused[] = {std::nullopt, "", "A220 I5"};
+    for (const std::optional<std::string>& value : refused) {
+        SCOPED_TRACE(value.value_or("Unset"));
+        SetEnvironment("BLASTER", value);
+        EXPECT_EQ(StartSound(1), nullptr);
+        EXPECT_TRUE(CallLog().empty());
+        EXPECT_FALSE(Kit().started);
+    }
+    EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(SoundStartTest, DeviceThatDoesNotStartGivesNoSong)
 {
-    WriteFile("zorv.dat", Form(""));
+    WriteLoadableMusic();
     Kit().startAnswer = -1;
     EXPECT_EQ(StartSound(1), nullptr);
     EXPECT_THAT(CallLog(), ElementsAre("KitStartDevice"));
+    EXPECT_EQ(Kit().uploads, 0);
+    EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 // A device started for no song would never be stopped by anyone else.
@@ -140,9 +181,38 @@
         EXPECT_EQ(StartSound(loadMusic), nullptr);
         EXPECT_THAT(CallLog(), ElementsAre("KitStartDevice", "KitStopDevice"));
         EXPECT_FALSE(Kit().started);
+        EXPECT_EQ(LoadError == kLoadCannotOpen, loadMusic != 0);
     }
     EXPECT_EQ(LoadError, kLoadCannotOpen);
     EXPECT_EQ(LiveBlocks(), 0u);
 }
 
+// The file would load, so that nothing but loadMusic keeps the song out.
+TEST_F(SoundStartTest, MusicNotAskedForIsNotLoaded)
+{
+    WriteLoadableMusic();
+    EXPECT_EQ(StartSound(0), nullptr);
+    EXPECT_THAT(CallLog(), ElementsAre("KitStartDevice", "KitStopDevice"));
+    EXPECT_FALSE(Kit().started);
+    EXPECT_EQ(Kit().uploads, 0);
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+// Unlike a missing file, these open and have to be closed again.
+TEST_F(SoundStartTest, DeviceIsStoppedWhenTheFileIsNoSong)
+{
+    for (const std::string& bytes : {std::string(64, 'x'), Form("", -1, "WAVE")}) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        WriteFile("zorv.dat", bytes);
+        CallLog().clear();
+        LoadError = 0;
+        EXPECT_EQ(StartSound(1), nullptr);
+        EXPECT_THAT(CallLog(), ElementsAre("KitStartDevice", "KitStopDevice"));
+        EXPECT_FALSE(Kit().started);
+        EXPECT_EQ(LoadError, kLoadNotDsmf);
+        EXPECT_EQ(OpenFiles(), 0u);
+        EXPECT_EQ(LiveBlocks(), 0u);
+    }
+}
+
 } // namespace
